The channel editor lets a user give a slot the same name and key as another active slot. Nothing on the page points this out, and the radio ends up with one channel stored twice, so it is unclear which slot a chat belongs to. Saving should be blocked in that case, with a form error that names the slot already using that name and key. The error should follow changes in the other slots while the page is open. Unnamed and disabled slots should not count, and a slot that was already such a duplicate when opened must stay editable.

`_make` builds the `SettingsForm` with `&ChannelEdit::check` as its only check across values. That function takes just the edited `ValuesMap`, and its one complaint is a key text that does not fit the chosen size. It knows nothing of the other slots, so the form cannot object when the name and key being typed already belong to a neighbour.

The controller does have the missing information. `_channels` is a `LiveChannels` that holds every stored slot, disabled ones included, and `_make` already reads it to find its own row. After that the rows go unused, so the gap is in how the form is wired up rather than in any missing data.

The form's check is the right place for the rule, because a text returned from it both blocks saving and reaches the page as `formError`. I considered putting the message into `reservedNote`, which also reacts to the name. That property is meant for reserved module names and stays empty for any other name, and it is only a warning, so the save would still go through. I also considered testing in `save()`, but then the user would learn of the problem only after confirming, and I would need a separate way to show the text.

I therefore wrap the existing check in a lambda. It calls `ChannelEdit::check` first and returns that error unchanged, so a badly sized key keeps its present message and takes priority. Only values that pass go on to the comparison with the other slots.

For the comparison I need one definition of "the same channel", and I take it to be the name plus the bytes of the key. Comparing bytes through `ChannelEdit::keyBytes` is better than comparing the Base64 text, since blanks around a pasted key make no difference to the key itself. Stored rows go through `ChannelEdit::settingsOf` and `ChannelEdit::read`, the same route the edited slot takes in `_make`, so both sides have the same representation. Names are compared exactly, including case.

Some slots have no identity to compare. Role 0 means a disabled slot, so a leftover name and key there should not stop anyone, and a user who is disabling a duplicate must be able to save that. An unnamed channel is left out as well: an empty name is the absence of a choice, and two empty names say little about whether the user made a mistake. A key text that cannot be decoded also gives no identity, which is the safe direction for a rule that blocks saving.

A slot that is already a duplicate when the page opens needs care. If the rule applied to it blindly, the user could not change its position or MQTT settings without also changing its name or key. So I take the identity from `values` before the form is made and skip the test while the edited identity still equals it. For a new channel, `values` holds role 0 at that moment, so there is no loaded identity and any match counts. The same holds for a disabled slot that is switched back on: its loaded identity is empty, so enabling it as a copy of another slot is refused.

Take slot 0 stored as primary with the name "Поход" and the key "AQ==", and slot 2 being edited from "Дача" to "Поход" with that same default key. Today the check sees a key that fits its size and returns nothing, so the save is allowed. With the wrapped check, both identities are "Поход" plus the single byte 1, and the form error becomes "Канал 0 уже использует это имя и этот ключ". If slot 2 had been loaded with that pair already and the user only switches positions on, the edited identity equals the loaded one and the result is still no error.

The rows are live, so the answer can change without any edit in this form, for example when slot 0 is renamed elsewhere. The check reads `_channels->rows()` each time it runs, but the page asks again only when the form announces a change. I connect `LiveChannels::changed` to the form's own `changed` signal, which makes the form model and the controller read their state again. No value is written, so the user's edits are untouched. The visible side effect is that the controller also emits `changed` on a channel report once the form exists.

Capturing `this` in the check is acceptable here. The form is a child of the controller, `_channels` is already set when `_make` runs, and the lambda lives inside the form. `_index` does not move after the start either, so excluding the slot's own row by index stays correct, including when a successful save stores that row.

`save()` needs no new logic. `submit` runs the action only when the form can be saved and gives false at once otherwise, so a duplicate that appears between the prompt and the confirmation is refused too. The continuation already ignores false, but its comment speaks only of an unconfirmed write, so I extend it. `reservedNote` reads the name as text or empty, which the identity also needs, so both share one small helper and the note's result stays as it is.

A test should pin down the blocked case with the slot number in the text, the same name with a different key being allowed, a disabled neighbour being ignored, and the loaded duplicate staying saveable. It should also rename the neighbour while the editor is open and expect the error to disappear with a `changed` signal. Two points still have to be checked: that an empty key text decodes to zero bytes, which it probably does and which decides whether two keyless slots with one name match, and that `settingsOf` copes with a damaged stored message in a neighbouring slot, since each active check now reads those rows as well.

@@ -4,6 +4,8 @@
  * the properties. The form is then made as soon as the slots are known, and the key button, the
  * name warning and saving all work on that form's values. Saving passes the settings the form was
  * made from together with the edited values to ChannelEdit, and a confirmed write ends in `saved`.
+ * A name and key that another active slot already uses block saving; the other slots are followed
+ * live for that.
  */
 #include "config/ui/channel_edit_controller.h"
 
@@ -14,7 +16,50 @@
 #include "store/app_database.h"
 #include "store/live_sources.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What makes two slots the same channel: the name and the bytes of the key.
+struct ChannelIdentity {
+    QString name;
+    QByteArray key;
+
+    bool operator==(const ChannelIdentity& other) const = default;
+};
+
+// The text a form value holds; empty when it holds none.
+QString textOf(const FieldValue& value) { return value.isText() ? value.toText() : QString(); }
+
+// The identity of a slot given as form values. None for a disabled slot (role 0), for one without
+// a name and for a key text that cannot be read: these are never taken for a duplicate.
+std::optional<ChannelIdentity> identityOf(const ValuesMap& values) {
+    const FieldValue role = values.value(QStringLiteral("role"));
+    if (!role.isInt() || role.toInt() == 0) return std::nullopt;
+    const QString name = textOf(values.value(QStringLiteral("name")));
+    if (name.isEmpty()) return std::nullopt;
+    const std::optional<QByteArray> key = ChannelEdit::keyBytes(textOf(values.value(QStringLiteral("key"))));
+    if (!key) return std::nullopt;
+    return ChannelIdentity{name, *key};
+}
+
+// The error text when a slot other than `index` has this identity; none when it is free.
+std::optional<QString> duplicateError(const QList<MeshChannel>& rows, int index, const ChannelIdentity& identity) {
+    for (const MeshChannel& r : rows) {
+        if (r.index == index) continue;
+        // Read the way the edited slot is read, so that both sides compare alike.
+        const std::optional<ChannelIdentity> other =
+            identityOf(ChannelEdit::read(ChannelEdit::settingsOf(r), int(r.role)));
+        if (other && *other == identity)
+            return QStringLiteral("Канал %1 уже использует это имя и этот ключ").arg(r.index);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChannelEditController::ChannelEditController(ConfigContext* context, QObject* parent)
     : QObject(parent), ConfigLink(context) {}
@@ -81,8 +126,17 @@
         role = _index == 0 ? 1 : 2;
         values.insert(QStringLiteral("role"), 0);
     }
+    // A slot that already was a duplicate when it was read stays editable: only a name and key
+    // that differ from the loaded ones are compared with the other slots.
+    const std::optional<ChannelIdentity> loaded = identityOf(values);
+    const auto check = [this, loaded](const ValuesMap& v) -> std::optional<QString> {
+        if (const std::optional<QString> error = ChannelEdit::check(v)) return error;
+        const std::optional<ChannelIdentity> edited = identityOf(v);
+        if (!edited || edited == loaded) return std::nullopt;
+        return duplicateError(_channels->rows(), _index, *edited);
+    };
     _form = new SettingsForm(
-        ChannelEdit::fields(), values, [](ValuesMap& v) { ChannelEdit::adjust(v); }, &ChannelEdit::check, this);
+        ChannelEdit::fields(), values, [](ValuesMap& v) { ChannelEdit::adjust(v); }, check, this);
     if (role) _form->set(QStringLiteral("role"), role);
     _formModel = new SettingsFormModel(*_form, std::nullopt, this);
     // While the radio cannot send the fields ignore input; the save bar stays live.
@@ -92,6 +146,9 @@
     connect(program().sources, &LiveSources::canSendChanged, _formModel,
             [this](bool canSend) { _formModel->setLocked(!canSend); });
     connect(_form, &SettingsForm::changed, this, &ChannelEditController::changed);
+    // The check reads the other slots, so their changes can bring or clear the form's error. No
+    // value of the form is touched.
+    connect(_channels, &LiveChannels::changed, _form, &SettingsForm::changed);
     emit changed();
 }
 
@@ -99,8 +156,7 @@
 
 QString ChannelEditController::reservedNote() const {
     if (!_form) return {};
-    const FieldValue name = _form->value(QStringLiteral("name"));
-    const QString text = name.isText() ? name.toText() : QString();
+    const QString text = textOf(_form->value(QStringLiteral("name")));
     return ChannelEdit::isReserved(text) ? ChannelEdit::reservedNote(text) : QString();
 }
 
@@ -137,8 +193,9 @@
             return ChannelEdit::save(*admin, *database, base, index, values);
         })
         .then(this, [self](bool ok) {
-            // When the node did not confirm, `saved` is not emitted and the page is not told to
-            // close.
+            // When the node did not confirm, or the form refused the save (another slot may have
+            // taken the name and key meanwhile), `saved` is not emitted and the page is not told
+            // to close.
             if (self && ok) emit self->saved();
         });
 }
